The in-memory write file tests say little about the bytes themselves. The growth test checks only the size and the number of growths, so contents damaged by a reallocation would pass. Gathered writes, formatted text of several thousand characters, and opening on a block that already holds bytes are not checked for their contents. Where a buffer is taken, a failed size check returns before the buffer is freed, and a wrong byte is reported only as a non-zero number. Please check contents in these cases, and have taken buffers freed even when a check fails.

FbxMemoryWriteFile exists to collect bytes and hand them over, so its tests should above all judge those bytes. The present write tests do this only for short texts, and they do it with std::memcmp on a raw pointer. The test that writes the most, ManySmallWritesGrowGeometrically, never looks at the contents.

That growth test writes the same ten characters, "0123456789", 100000 times. It then expects GetSize to give 1000000 and the number of capacity changes to stay below 20. Both hold even if a growth copies too few bytes and leaves garbage in the middle, because neither looks at the buffer. The step most likely to damage data is therefore the one whose result goes unchecked.

Reading the bytes back is not quite enough while all the records are equal. If a growth shifted a stretch by ten bytes, or repeated one record over another, the contents would look the same. I want each record to differ, so I write std::to_string(1000000000 + i). For i from 0 to 99999 this gives "1000000000" up to "1000099999", always ten digits. The expected size stays at 1000000 and the growth bound keeps its meaning.

The comparison then needs the expected text, which I collect in a std::string alongside the writes. After the loop I seek to 0, read as many bytes as were written and compare the two strings. I read them through the file instead of taking the buffer, because the test ends with a buffer that was never taken, and the leak sanitizer checks that the file frees it. Taking it here would lose that check.

For this one comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. A failed EXPECT_EQ would print two strings of a million characters each, which helps nobody. The short comparisons elsewhere should print both sides, since there the text is the quickest explanation.

The second weakness is how taken buffers are handled. In the overwrite test, GetMemoryBuffer fills taken and size, then ASSERT_EQ(size, 11u) runs, and FbxFreeMemory(taken) comes last. If the size were 10, the assertion would return from the test at once and the buffer would never be freed. A run under the leak sanitizer would then report a leak next to the real failure. The first and second buffers in the hand-over test have the same order of assertion and free.

A wrong byte is also reported poorly. If the buffer held "ABfghij-43-" instead of "ABfghij-42-", std::memcmp would return something other than 0, and the message would show only that number against 0. With a string comparison the same failure shows both texts, and the differing digit is plain to see.

Both problems go away if the taken buffer has an owner in the test. I add a small class, TakenBuffer, that calls GetMemoryBuffer in its constructor and keeps the block in an FbxOwnedBlock<char>, whose deleter already calls FbxFreeMemory. Its Text method copies all the bytes into a std::string. Because the size is part of a string, comparing the text checks the length and the bytes together, so the separate size assertions lose nothing.

A plain function that takes the buffer and returns a string would be shorter, but it would weaken an existing check. The overwrite test takes the buffer before Close and compares it afterwards, to show that the buffer is still valid once the file is closed. The hand-over test frees the first buffer straight away, so that the sanitizer catches any later use of it by the file. An object that lives across Close, with a Free method for the early release, keeps both orders exactly as they are.

The last part of the hand-over test calls GetMemoryBuffer with nothing written since the previous hand-over, and expects a null pointer and a size of 0. The pointer must start out non-null for that check to mean anything, so this call keeps its raw variables and does not go through TakenBuffer. The size should start non-zero for the same reason. Today it holds whatever the preceding call left there, so I set it to 1 explicitly. The one-byte buffer just before it is at present freed without being looked at, and it can be compared with "q" at no extra cost.

Then there is OpenForWriting with a non-zero size. The header says that the block holds that many bytes and that writes grow it, yet the write tests shown around these places open with a size of 0. I open on five bytes, "abcde", and read them back first. Writing "XY" at position 1 must leave the size at 5. A seek to 100 should stop at 5, because FbxMemoryWriteFile does not override Seek and the read file clamps such targets. Writing "fgh" there has to grow the block, and the result is "aXYdefgh" with no gap.

In that test I move the position to 2 before taking the buffer. The hand-over is meant to give all the bytes, not those before or after the position, and "aXYdefgh" must still come out whole. I also call Seek(0) before the first read, so that the test does not rest on where OpenForWriting leaves the position, which the header does not say.

WriteGathered and Printf come from FbxDiskFile and are not overridden for memory files, so they probably reach the buffer through the virtual Write. I pin down what their comments promise. Gathering "head:" and "body" returns 9 and leaves the position at 9. Gathering "BO" and "DIES" at 5 replaces "body" and runs two bytes past the old end, so the size becomes 11. Printing 5000 characters between angle brackets adds 5002 bytes and brings the size to 5013, which checks the promise that formatted text is written whole however long it is.

Apart from that, FbxOwnedBlock needs its header, so I include it directly and do not lean on another header to bring it in. The comment at the top of the tests says that the test must free a taken buffer, and it should now say what does the freeing. The expected values follow from the documented contracts and from checks already made, so the tests should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * grows its buffer as it is written. The read tests walk a short literal and follow the position
  * through short reads, seeks and lines. The write tests open on a block from FbxAllocMemory,
  * write, seek back to read, and take the buffer with GetMemoryBuffer. From then on the test must
- * free that buffer with FbxFreeMemory; a buffer never taken stays the file's to free.
+ * free that buffer with FbxFreeMemory, which TakenBuffer does for it; a buffer never taken stays
+ * the file's to free. The write tests compare the bytes themselves, not only their number.
  */
 #include "vuvuvu/fieldfile/FbxMemoryFile.h"
 
@@ -13,10 +14,30 @@
 #include <string>
 
 #include "vuvuvu/base/memory/FbxMemory.h"
+#include "vuvuvu/base/memory/FbxOwned.h"
 #include "vuvuvu/fieldfile/internal/FbxMemoryFileReads.h"
 
 namespace vuvuvu {
 namespace {
+
+// The buffer a file hands over, held as its taker must hold it: freed with FbxFreeMemory at the
+// end of the scope at the latest, also when a check fails before that.
+class TakenBuffer {
+public:
+    explicit TakenBuffer(FbxMemoryWriteFile& file) {
+        void* data = nullptr;
+        file.GetMemoryBuffer(&data, &mSize);
+        mData.reset(static_cast<char*>(data));
+    }
+
+    // A copy of all the bytes, so that a failed comparison prints them.
+    std::string Text() const { return mData ? std::string(mData.get(), mSize) : std::string(); }
+    void Free() { mData.reset(); }
+
+private:
+    FbxOwnedBlock<char> mData;
+    uint64_t mSize = 0;
+};
 
 TEST(FbxMemoryFile, ReadsSeeksAndStopsAtTheEnd) {
     const char data[] = "0123456789";
@@ -85,6 +106,30 @@
     EXPECT_EQ(file.ReadLine(line, 8), nullptr);
 }
 
+// The block given to OpenForWriting may already hold bytes; they are the file's first contents.
+TEST(FbxMemoryWriteFile, StartsFromTheBytesOfItsBlock) {
+    void* block = FbxAllocMemory(5);
+    std::memcpy(block, "abcde", 5);
+    FbxMemoryWriteFile file;
+    ASSERT_TRUE(file.OpenForWriting(block, 5));
+    EXPECT_EQ(file.GetSize(), 5);
+    file.Seek(0);
+    char back[8] = {};
+    EXPECT_EQ(file.Read(back, sizeof back), 5u);
+    EXPECT_STREQ(back, "abcde");
+
+    EXPECT_EQ(file.Seek(1), 0);
+    EXPECT_EQ(file.Write("XY", 2), 2u);
+    EXPECT_EQ(file.GetSize(), 5);
+    // The seek stops at the end, so the write after it leaves no gap; it has to grow the block.
+    EXPECT_EQ(file.Seek(100), 0);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_EQ(file.Write("fgh", 3), 3u);
+    // All the bytes are handed out, wherever the position stands.
+    file.Seek(2);
+    EXPECT_EQ(TakenBuffer(file).Text(), "aXYdefgh");
+}
+
 TEST(FbxMemoryWriteFile, OverwritesExtendsAndHandsOutItsBuffer) {
     FbxMemoryWriteFile file;
     EXPECT_FALSE(file.OpenMemory("abc", 3));
@@ -104,14 +149,26 @@
     EXPECT_EQ(file.Read(back, 16), 11u);
     EXPECT_STREQ(back, "ABfghij-42-");
 
-    void* taken = nullptr;
-    uint64_t size = 0;
     // Taken before Close, which then leaves the buffer alone.
-    file.GetMemoryBuffer(&taken, &size);
+    TakenBuffer taken(file);
     EXPECT_TRUE(file.Close());
-    ASSERT_EQ(size, 11u);
-    EXPECT_EQ(std::memcmp(taken, "ABfghij-42-", 11), 0);  // still valid after Close
-    FbxFreeMemory(taken);
+    EXPECT_EQ(taken.Text(), "ABfghij-42-");  // still valid after Close
+}
+
+TEST(FbxMemoryWriteFile, GatheredAndFormattedWritesLandAtThePosition) {
+    FbxMemoryWriteFile file;
+    ASSERT_TRUE(file.OpenForWriting(FbxAllocMemory(1), 0));
+    EXPECT_EQ(file.WriteGathered("head:", 5, "body", 4), 9u);
+    EXPECT_EQ(file.Tell(), 9);
+    // Six bytes at 5 replace "body" and run two past the old end.
+    file.Seek(5);
+    EXPECT_EQ(file.WriteGathered("BO", 2, "DIES", 4), 6u);
+    EXPECT_EQ(file.GetSize(), 11);
+    // Formatted text is written whole, however long: 5000 characters and the two brackets.
+    const std::string longText(5000, 'z');
+    EXPECT_TRUE(file.Printf("<%s>", longText.c_str()));
+    EXPECT_EQ(file.GetSize(), 5013);
+    EXPECT_EQ(TakenBuffer(file).Text(), "head:BODIES<" + longText + ">");
 }
 
 // Once handed out, the buffer is the taker's: later writes never grow or free it.
@@ -119,13 +176,10 @@
     FbxMemoryWriteFile file;
     ASSERT_TRUE(file.OpenForWriting(FbxAllocMemory(1), 0));
     ASSERT_EQ(file.Write("ABCDE", 5), 5u);
-    void* first = nullptr;
-    uint64_t firstSize = 0;
-    file.GetMemoryBuffer(&first, &firstSize);
-    ASSERT_EQ(firstSize, 5u);
-    EXPECT_EQ(std::memcmp(first, "ABCDE", 5), 0);
+    TakenBuffer first(file);
+    ASSERT_EQ(first.Text(), "ABCDE");
     // Freed by its taker at once; the sanitizer catches any later use by the file.
-    FbxFreeMemory(first);
+    first.Free();
 
     // The file stays open after the hand-over, but starts again empty at position 0.
     EXPECT_EQ(file.GetSize(), 0);
@@ -137,35 +191,34 @@
     EXPECT_EQ(file.Read(back, 3), 3u);
     EXPECT_EQ(std::string(back, 3), "xyz");
 
-    void* second = nullptr;
-    uint64_t secondSize = 0;
-    file.GetMemoryBuffer(&second, &secondSize);
+    TakenBuffer second(file);
     EXPECT_TRUE(file.Close());
-    ASSERT_EQ(secondSize, 10u);
-    EXPECT_EQ(std::memcmp(second, "xyz0123456", 10), 0);
-    FbxFreeMemory(second);
+    ASSERT_EQ(second.Text(), "xyz0123456");
 
     // Handed out with nothing written since: an empty buffer, and nothing to free.
     ASSERT_TRUE(file.OpenForWriting(FbxAllocMemory(1), 0));
     ASSERT_EQ(file.Write("q", 1), 1u);
-    void* third = nullptr;
-    uint64_t thirdSize = 0;
-    file.GetMemoryBuffer(&third, &thirdSize);
-    FbxFreeMemory(third);
-    // Starts non-null, so the null below must come from the call.
-    void* none = &thirdSize;
-    file.GetMemoryBuffer(&none, &thirdSize);
+    EXPECT_EQ(TakenBuffer(file).Text(), "q");
+    // Neither starts as null or 0, so both values below must come from the call.
+    uint64_t noneSize = 1;
+    void* none = &noneSize;
+    file.GetMemoryBuffer(&none, &noneSize);
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(thirdSize, 0u);
+    EXPECT_EQ(noneSize, 0u);
 }
 
 TEST(FbxMemoryWriteFile, ManySmallWritesGrowGeometrically) {
     FbxMemoryWriteFile file;
     ASSERT_TRUE(file.OpenForWriting(FbxAllocMemory(1), 0));
+    std::string written;
     int growths = 0;
     int64_t capacity = FbxMemoryFileReads::Capacity(file);
     for (int i = 0; i < 100000; ++i) {
-        ASSERT_EQ(file.Write("0123456789", 10), 10u);
+        // Ten digits, different each time, so that bytes a growth loses, repeats or moves show in
+        // the comparison below.
+        const std::string record = std::to_string(1000000000 + i);
+        ASSERT_EQ(file.Write(record.data(), record.size()), 10u);
+        written += record;
         if (FbxMemoryFileReads::Capacity(file) != capacity) {
             ++growths;
             capacity = FbxMemoryFileReads::Capacity(file);
@@ -175,6 +228,11 @@
     // Doubling from 16 bytes passes 1,000,000 after 16 steps, while growing by a fixed 4096 would
     // take over 240.
     EXPECT_LT(growths, 20);
+    file.Seek(0);
+    std::string back(written.size(), '\0');
+    EXPECT_EQ(file.Read(&back[0], back.size()), written.size());
+    // Not EXPECT_EQ, which would print both texts of a million characters on a failure.
+    EXPECT_TRUE(back == written);
     // Not taken: the file frees its own buffer (checked by the leak sanitizer).
 }
 
